RemoteSoundDatabaseView can be constructed with kCreateLater, so that a user interface makes the view on the instrument later, by calling Create on a thread that may wait. The view tests only exercise views that are made while they are constructed. Please cover the deferred way as well: nothing is asked of the instrument before Create, Create makes the view exactly once with the conditions the view has by then, and destruction deletes it. A refused or unanswered Create must report failure, and a refused one must succeed when it is tried again. Behaviour of the program stays as it is.

The header of RemoteSoundDatabaseView offers two ways to make a view. The ordinary constructors send CreateView at once, while the constructor that takes kCreateLater leaves that request to Create. The creation test at the top of this file covers the first way, including a view with no query and a view bound to a set list. The refused view near the end of the failure test also comes from MakeView, so its CreateView goes out during construction. The deferred way has no check in these places.

That gap matters because the deferred constructor exists for callers that must not block. If it started to send CreateView during construction, a user interface would wait for the instrument on the wrong thread, and every check on an ordinary view would still pass. The return value of Create is also something only the deferred way exposes: an ordinary view shows a failure through a view_id of 0, while a caller of Create probably acts on its bool. I want both properties pinned down here.

I need a way to build such a view in several tests. MakeView in the fixture does not take the kCreateLater argument, and the fixture header serves other tests too, so I leave it alone. A small function in this file's anonymous namespace, MakeViewForLater, takes the client and uses the same two read columns, the ByName sort and the Generated search that MakeView uses by default. The two kinds of view therefore differ only in when they are made. I prefer this to repeating the six-argument construction in four places.

The main case starts with Reset, so the request log is empty. After MakeViewForLater I expect view_id 0 and a CreateView count of 0. For comparison, the existing creation test calls Reset and then MakeView, and it already finds a nonzero view_id and a logged CreateView at that point. After Create on the deferred view, I expect true, a nonzero id, a request that carries KEY_NAME and the generated collection, one listener slot under the id, and a row count of kGeneratedRows, which the fixture sets to 200.

The header says that Create makes the view unless it is made. A second call should therefore return true, keep the same id and leave the CreateView count at 1. If it made a second view, the first one would probably stay behind on the instrument, since the client object holds only one id. I also check that the listener slot count under the id is still 1. Finally I destroy the view and expect a single DeleteView with that id, because a view made late has to be cleaned up like any other.

A deferred view can have its query changed before it exists on the instrument. The base class stores each new condition, and CreateView takes no parameters, so the request should carry the stored values and not the ones given to the constructor. I set a search condition with DATA_TYPE_PROGRAM before Create, then expect exactly that one data type in the request and 40 rows instead of 200. I deliberately do not check what SetSearchCondition returns at that moment. There is no view to take the condition yet, and the header does not promise an answer for that state.

The refusal case fits at the end of the failure test, where CreateView already answers RESULT_MEMORY_ERROR. That behaviour stays set until it is cleared, so a deferred view built there gets the same refusal. Create must return false, view_id must stay 0 and nothing may be registered under id 0. After Reset clears the behaviours, the same object calls Create again. Since its view was never made, this call should succeed, register one listener and count all the generated rows. Without this check, a Create that gave up after its first failure would go unnoticed.

An instrument that does not answer is a different failure from one that refuses. The silent test already sets a short deadline of 100 ms and silences CreateView, so I put the check at its end, after the existing DeleteView checks. That order matters: those checks expect a DeleteView count of 1, and another view destroyed earlier could disturb it. Create must return false, leave view_id at 0 and return in under 1500 ms, the same generous bound the test already uses for destruction.

I leave one state out on purpose, namely a deferred view that is destroyed without Create ever being called. The silent test shows that a view with id 0 still sends a DeleteView carrying 0, but in that test a CreateView has been attempted first. Whether a view that never asked for anything should send one too is not stated in the header, so a check on it would turn a guess into a rule.

The rest is small. The comment at the top of the file lists what the tests are about, so it should now mention that a view may be made at once or later. No new include is needed, because view_fixture.h already brings in the view class and the message types. The existing checks stay exactly as they are, and the new ones depend only on the documented contract of Create, view_id and the conditions, together with emulator answers that the neighbouring tests already use.

@@ -1,11 +1,19 @@
-// The remote database view: its requests, its answers, what a failure
-// leaves, its notifications and the order of its destruction.
+// The remote database view: its making at once or later, its requests, its
+// answers, what a failure leaves, its notifications and the order of its
+// destruction.
 #include <future>
 
 #include "client/SoundLibrary/view_fixture.h"
 
 namespace librarytest {
 namespace {
+
+// The view MakeView gives, but made on the instrument only by its Create.
+std::unique_ptr<RemoteSoundDatabaseView> MakeViewForLater(Oskavel::Client* client) {
+  return std::make_unique<RemoteSoundDatabaseView>(
+      client, nullptr, View::ReadColumns{sdb::COLUMN_NAME, sdb::COLUMN_UUID}, ByName(), Generated(),
+      RemoteSoundDatabaseView::kCreateLater);
+}
 
 TEST_F(ViewTest, CreatesItsViewAndListensUnderItsId) {
   Reset();
@@ -34,6 +42,42 @@
   bool ok = false;
   EXPECT_GT(slots->CountResults(&ok), 0);
   EXPECT_TRUE(ok);
+}
+
+TEST_F(ViewTest, AViewForLaterIsMadeOnceByCreate) {
+  Reset();
+  auto view = MakeViewForLater(client_.get());
+  EXPECT_EQ(view->view_id(), 0);
+  EXPECT_EQ(Count("CreateView"), 0u);
+
+  ASSERT_TRUE(view->Create());
+  const std::int64_t id = view->view_id();
+  ASSERT_NE(id, 0);
+  auto created = LastLogged<pm::CreateViewRequest>("CreateView");
+  EXPECT_EQ(created.sort_condition().sort_key_order(0).key(), sdb::SortCondition::KEY_NAME);
+  EXPECT_EQ(created.search_condition().collection_name(0), kGeneratedCollection);
+  EXPECT_EQ(view->CountResults(), kGeneratedRows);
+
+  // Asked again, it keeps the view it has.
+  EXPECT_TRUE(view->Create());
+  EXPECT_EQ(view->view_id(), id);
+  EXPECT_EQ(Count("CreateView"), 1u);
+  EXPECT_EQ(client_->GetServerMessageListenerSlotCount(id), 1u);
+
+  view.reset();
+  ASSERT_EQ(Count("DeleteView"), 1u);
+  EXPECT_EQ(LastLogged<pm::DeleteViewRequest>("DeleteView").view_id(), id);
+}
+
+TEST_F(ViewTest, AViewForLaterIsMadeWithItsCurrentConditions) {
+  auto view = MakeViewForLater(client_.get());
+  // The answer does not matter: the instrument has no view to change yet.
+  view->SetSearchCondition(Generated({sdb::DATA_TYPE_PROGRAM}));
+  ASSERT_TRUE(view->Create());
+  auto created = LastLogged<pm::CreateViewRequest>("CreateView");
+  ASSERT_EQ(created.search_condition().data_type_size(), 1);
+  EXPECT_EQ(created.search_condition().data_type(0), sdb::DATA_TYPE_PROGRAM);
+  EXPECT_EQ(view->CountResults(), 40);
 }
 
 TEST_F(ViewTest, CountsReadsAndConvertsRowIdsAndIndexes) {
@@ -128,6 +172,16 @@
   auto refused = MakeView();
   EXPECT_EQ(refused->view_id(), 0);
   EXPECT_EQ(client_->GetServerMessageListenerSlotCount(0), 0u);
+
+  // Create tells of the refusal, and makes the view when asked again.
+  auto later = MakeViewForLater(client_.get());
+  EXPECT_FALSE(later->Create());
+  EXPECT_EQ(later->view_id(), 0);
+  EXPECT_EQ(client_->GetServerMessageListenerSlotCount(0), 0u);
+  Reset();
+  ASSERT_TRUE(later->Create());
+  EXPECT_EQ(client_->GetServerMessageListenerSlotCount(later->view_id()), 1u);
+  EXPECT_EQ(later->CountResults(), kGeneratedRows);
 }
 
 TEST_F(ViewTest, AViewMadeWithoutAnAnswerIsEmptyAndGoesQuickly) {
@@ -150,6 +204,13 @@
   EXPECT_LT(MillisecondsSince(start), 1500);
   ASSERT_EQ(Count("DeleteView"), 1u);
   EXPECT_EQ(LastLogged<pm::DeleteViewRequest>("DeleteView").view_id(), 0);
+
+  // Create gives up at the short deadline too.
+  auto later = MakeViewForLater(client_.get());
+  const auto asked = Clock::now();
+  EXPECT_FALSE(later->Create());
+  EXPECT_LT(MillisecondsSince(asked), 1500);
+  EXPECT_EQ(later->view_id(), 0);
 }
 
 TEST_F(ViewTest, ConditionsAreSentWholeAfterTheCacheIsReset) {
